The loan tab repeats itself in ways that are easy to get wrong. The format expected for each answer is typed out once in the input box and again in the warning, and twice in the boxes for the amount. The years and rate handlers each spell out the same range check. A table column is spread over a heading array, alignment calls, an amounts array and separate width code that have to agree by index. Each question and each table column should be described in a single place. Every text, accepted value, cell and column width must stay exactly as it is now.

The present code describes each question in pieces. The rate question, for example, has kUnreadableRate near the top with "Format : 1,00 à 99,99.", and label25Click has an input box text that contains the same format again. Nothing ties the two strings together. If the accepted format changes in one of them, the input box and the warning contradict each other and the compiler has nothing to say about it. The amount is worse, because its format stands in the warning and in both input boxes of label2Click.

The handlers also repeat a procedure. Each one opens an input box, reads the text into an optional, passes both to readable and returns when that is false. label23Click and label25Click then write a negated range test followed by an error box. The order of those steps matters, because an empty answer must stay silent and the optional must not be dereferenced before it is known to hold a value. I would rather have that order expressed by small pieces than copied by hand.

The table has the same weakness in another form. kHeadings carries a comment saying that its order has to match the amounts array and the date and month columns in writeLoanTable. The alignments are set by column number, the four amounts come from a local array indexed with c - 1, and columns 0 and 5 have their own blocks. Moving or changing one column means finding each of those spots, and a mistake would put figures under the wrong heading without any error.

I therefore introduce a LoanQuestion structure that holds the request, the format, the result and what the warning expects. Its opening, prompt and warning functions build the sentences from those parts. The wording is regular enough for this: both sentences contain "Format : " followed by the same string, and the warnings all begin with "Vous devez taper ". I use the form of arg that takes two strings at once, because the rate's result contains percent signs and a simultaneous replacement never searches the inserted text for place markers.

The amount does not fit the single-line prompt, since its boxes have several lines and end with a line naming the chosen currency. I keep largestAmountLine as it is, because the sign has to be read when the box opens and not when the constants are built. amountPrompt puts the opening line before the advice it is given and the currency line after it. The first box passes its two blank lines and its capitals, and the second passes its single reminder, so both keep their own text. The two boxes about the limits differ only in their first words, so the common remainder becomes kAmountLimits.

For the reading step, ask returns an Answer holding both the typed text and the optional value. Both are needed afterwards: readable looks at the text to tell a cancelled box from a wrong answer, and label2Click reads the text again as a plain number. The reader is a function pointer, so the same template serves numbers, money and dates without a wrapper for each. I leave the calls to readable in the handlers, because it is a private member of PretTab and a free function cannot reach it. That also keeps the class declaration untouched.

A more compact design would be one function that takes a question, a range and a callback and runs the whole procedure. I decide against it because the four handlers do not really have the same shape. The amount has a second input box and the date has no range. A function with switches for those cases would be harder to read than four short handlers built from shared parts.

AnswerRange holds the limits and the refusal text, and a flag for whether the upper limit itself is accepted. The flag is needed because the two numeric questions differ there. For the years, an answer of 99 passes today through *years <= kMaxLoanMonths / 12, which is 1188 / 12, and 99,5 gets the error box. With the new range, 99 satisfies value <= highest and 99,5 does not, so the results are the same.

For the rate, the present test is *percent >= 0 && *percent < 100. An answer of 100 therefore brings up the box ending in "99,99 % au plus.", while 0 is stored. In the new range highestTaken is false, so 100 is compared with < and refused, and 0 still satisfies value >= lowest. The test is again phrased as being inside the range, so NaN, for which every comparison is false, is refused as before. I keep that reason in a comment beside the comparison.

The amount needs the most care. Typing 1000000000000000, which is ten to the fifteenth, exceeds what Money can hold, so answerReadMoney gives nothing while answerRead gives a number. Today beyondMoney is then true, the warning is skipped and the second box opens. In the new lines beyondMoney is computed in the same way, and isLoanAmount returns false for an empty optional before it dereferences anything, so the second box opens too. An answer of 0 or a negative one goes the same way, and 99999999999999 is still taken at once because the comparison with kLargestAmount includes equality.

The second answer for the amount is currently checked only for being readable, and I leave that behaviour alone. Tightening it would be a change of what the form accepts, which is a different decision from where its texts live. An unreadable or cancelled second answer still returns before loanAmount is assigned.

For the table, LoanColumn holds the heading, the alignment, a function that gives the cell text for a LoanRow, and a width factor. writeLoanTable then runs over kColumns. In each row it makes the cell current, writes the text and, where the factor is not zero, sets the width from that text. A first row dated 1 January 1996 still gives "01/01/96" in column 0 with 1.3 times its width, and "base" still lands in column 1 through formatMoney. A factor of 0 marks the four amount columns that share the remaining width.

One ordering detail in that function has to survive. The shared width is computed from grid.colWidth(0) before the row loop sets column 0 again, so it depends on the width left by the previous table. I keep that computation where it is and only change which columns receive the result. The grid itself is now created with kColumnCount instead of a literal 6, so that the number of columns and the descriptions cannot drift apart.

Since nothing visible is meant to change, tests should pin exact texts and cells. They should compare both amount boxes with each currency, the years, rate and date boxes, and the warning that "abc" produces for each question. They should also cover a cancelled box producing no warning, the years at 99 and 99,5, the rate at 0 and 100, and an amount too large for Money followed by a valid one. For the table, checking the headings, one full row and the column widths after two successive tables of different lengths would catch a column that moved or a width computed at the wrong moment.

@@ -34,19 +34,81 @@
 // The largest first answer taken: fourteen digits before the decimal comma.
 const Money kLargestAmount = Money::fromRaw(99'999'999'999'999 * 10'000LL);
 
-// The warnings for an answer that cannot be read, each with the format its
-// input box asks for.
-const QString kUnreadableAmount = QStringLiteral("Vous devez taper un montant en chiffres. Format : 9999999999,99.");
-const QString kUnreadableYears = QStringLiteral("Vous devez taper un nombre d'années en chiffres. Format : 1 à 99.");
-const QString kUnreadableRate = QStringLiteral("Vous devez taper un taux en chiffres. Format : 1,00 à 99,99.");
-const QString kUnreadableDate = QStringLiteral(
-    "Vous devez taper une date qui existe. Format : 1/1/96 ou 01/01/1996 ou 01 janvier 1996.");
-
-// The index is the column number, so this order has to match the amounts array and the date and
-// month columns in writeLoanTable.
-const QString kHeadings[6] = {QStringLiteral("Périodes"), QStringLiteral(" Bases"), QStringLiteral(" Intérêts"),
-                              QStringLiteral(" Amortissements"), QStringLiteral(" Capitaux"),
-                              QStringLiteral("Mois")};
+// What the amount has to be, as the boxes before and after a first answer say it.
+const QString kAmountLimits = QStringLiteral("un nombre supérieur à 0 et inférieur à 15 chiffres avant la décimale.");
+
+// One question of the form. Its format is written once: the input box and the warning for an
+// answer that cannot be read both take it from here.
+struct LoanQuestion {
+    QString request;    // the sentence that opens the input box
+    QString format;     // how the answer is written: "1 à 99."
+    QString result;     // how it will be shown; empty for the amount, see largestAmountLine
+    QString expected;   // what the warning asks for: "un taux en chiffres"
+
+    QString opening() const { return QStringLiteral("%1 Format : %2").arg(request, format); }
+    QString prompt() const { return QStringLiteral("%1 Résultat : %2").arg(opening(), result); }
+    QString warning() const { return QStringLiteral("Vous devez taper %1. Format : %2").arg(expected, format); }
+};
+
+const LoanQuestion kAmountQuestion = {
+    QStringLiteral("Tapez le montant de l'emprunt."), QStringLiteral("9999999999,99."), QString(),
+    QStringLiteral("un montant en chiffres")};
+const LoanQuestion kYearsQuestion = {
+    QStringLiteral("Veuillez tapez le nombre d'années retenues."), QStringLiteral("1 à 99."),
+    QStringLiteral("1 ans à 99 ans."), QStringLiteral("un nombre d'années en chiffres")};
+const LoanQuestion kRateQuestion = {
+    QStringLiteral("Veuillez tapez le taux effectif."), QStringLiteral("1,00 à 99,99."),
+    QStringLiteral("1,00 % à 99,99 %."), QStringLiteral("un taux en chiffres")};
+const LoanQuestion kDateQuestion = {
+    QStringLiteral("Veuillez tapez la date d'entrée."),
+    QStringLiteral("1/1/96 ou 01/01/1996 ou 01 janvier 1996."), QStringLiteral("01 janvier 1996."),
+    QStringLiteral("une date qui existe")};
+
+// The numbers a question takes, and the error box for one outside them.
+struct AnswerRange {
+    double lowest;
+    double highest;
+    bool highestTaken;   // whether `highest` itself is accepted
+    QString refusal;
+
+    // Says what is inside, so that a value for which every comparison is false, such as NaN, is
+    // outside.
+    bool holds(double value) const
+    {
+        return value >= lowest && (highestTaken ? value <= highest : value < highest);
+    }
+};
+
+// Beyond 99 years the months and their caption make no sense (and would not fit the format).
+const AnswerRange kYearsRange = {0, kMaxLoanMonths / 12, true,
+                                 QStringLiteral("Vous devez taper un nombre d'années positif, 99 au plus.")};
+const AnswerRange kRateRange = {0, 100, false,
+                                QStringLiteral("Vous devez taper un taux positif, 99,99 % au plus.")};
+
+// One column of the loan table.
+struct LoanColumn {
+    QString heading;
+    TableGrid::Align alignment;
+    QString (*cell)(const LoanRow &row);   // the text a month's row shows
+    double widthFactor;                    // times the width of the last text; 0 for a share of the rest
+};
+
+// The index is the column number.
+constexpr int kColumnCount = 6;
+const LoanColumn kColumns[kColumnCount] = {
+    {QStringLiteral("Périodes"), TableGrid::Align::Centre,
+     [](const LoanRow &row) { return formatDate(row.date, QStringLiteral("dd/mm/yy")); }, 1.3},
+    {QStringLiteral(" Bases"), TableGrid::Align::Right,
+     [](const LoanRow &row) { return formatMoney(row.base); }, 0},
+    {QStringLiteral(" Intérêts"), TableGrid::Align::Right,
+     [](const LoanRow &row) { return formatMoney(row.interest); }, 0},
+    {QStringLiteral(" Amortissements"), TableGrid::Align::Right,
+     [](const LoanRow &row) { return formatMoney(row.amortisation); }, 0},
+    {QStringLiteral(" Capitaux"), TableGrid::Align::Right,
+     [](const LoanRow &row) { return formatMoney(row.remaining); }, 0},
+    {QStringLiteral("Mois"), TableGrid::Align::Centre,
+     [](const LoanRow &row) { return formatNumber(row.month, QStringLiteral("#,#0#")); }, 2.0},
+};
 
 void colour(QWidget *label, const QColor &text)
 {
@@ -66,6 +128,41 @@
 QString largestAmountLine()
 {
     return QStringLiteral("Résultat : 9 999 999 999,99 %1.").arg(currencySign());
+}
+
+// The text of an input box asking for the loan amount, `advice` being the lines in its middle.
+QString amountPrompt(const QStringList &advice)
+{
+    return joinLines(QStringList{kAmountQuestion.opening()} + advice + QStringList{largestAmountLine()});
+}
+
+// What an input box gave: the text typed, empty when cancelled, and the value read from it.
+template <class T>
+struct Answer {
+    QString text;
+    std::optional<T> value;
+};
+
+template <class T>
+Answer<T> ask(const QString &prompt, std::optional<T> (*read)(const QString &))
+{
+    const QString text = inputBox(prompt);
+    return {text, read(text)};
+}
+
+// Whether a first answer is taken as the loan amount; no value is not.
+bool isLoanAmount(const std::optional<Money> &amount)
+{
+    return amount && *amount > Money() && *amount <= kLargestAmount;
+}
+
+// False, after the range's error box, for a number outside it.
+bool withinRange(double value, const AnswerRange &range)
+{
+    const bool inside = range.holds(value);
+    if (!inside)
+        messageBox(range.refusal, IconCritical, kErrorTitle);
+    return inside;
 }
 
 // Shows the grid and writes the table into it: the headings, then a row per
@@ -74,39 +171,31 @@
 void writeLoanTable(TableGrid &grid, const std::vector<LoanRow> &rows)
 {
     startTable(grid);
-    using Align = TableGrid::Align;
-    grid.setColAlignment(0, Align::Centre);
-    grid.setColAlignment(5, Align::Centre);
-    for (int c = 1; c <= 4; ++c)
-        grid.setColAlignment(c, Align::Right);
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        grid.setColAlignment(c, kColumns[c].alignment);
         grid.setCol(c);
-        grid.setText(kHeadings[c]);
+        grid.setText(kColumns[c].heading);
     }
     // Column 0 still has the width of the previous table here, as the loop below resets it only
     // later. With a grid of 9735 and column 0 at 1200, this gives (9735 - 1200 - 255) / 4.5 =
     // 1840; four such columns take 7360 and leave 920 for column 5.
     const int amountWidth = roundToLong((grid.widthTwips() - grid.colWidth(0) - 255) / 4.5);
-    for (int c = 1; c <= 4; ++c)
-        grid.setColWidth(c, amountWidth);
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (kColumns[c].widthFactor == 0)
+            grid.setColWidth(c, amountWidth);
+    }
     grid.setRowCount(int(rows.size()) + 1);
 
     for (int k = 0; k < int(rows.size()); ++k) {
-        const LoanRow &row = rows.at(size_t(k));
         grid.setRow(k + 1);
-        grid.setCol(0);
-        const QString date = formatDate(row.date, QStringLiteral("dd/mm/yy"));
-        grid.setText(date);
-        grid.setColWidth(0, roundToLong(1.3 * grid.textWidthTwips(date)));
-        const Money amounts[4] = {row.base, row.interest, row.amortisation, row.remaining};
-        for (int c = 1; c <= 4; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const LoanColumn &column = kColumns[c];
+            const QString text = column.cell(rows.at(size_t(k)));
             grid.setCol(c);
-            grid.setText(formatMoney(amounts[c - 1]));
+            grid.setText(text);
+            if (column.widthFactor != 0)
+                grid.setColWidth(c, roundToLong(column.widthFactor * grid.textWidthTwips(text)));
         }
-        grid.setCol(5);
-        const QString month = formatNumber(row.month, QStringLiteral("#,#0#"));
-        grid.setText(month);
-        grid.setColWidth(5, roundToLong(2.0 * grid.textWidthTwips(month)));
     }
     grid.releaseUpdates();
 }
@@ -205,7 +294,7 @@
 
     kalmora::frame(f, "SSFrame1", QStringLiteral(" Tableau du prêt "), 120, 2925, 9735, 330)
         ->setAlignment(Qt::AlignHCenter);
-    Grid3 = new TableGrid(2, 6, 1, 0, f);
+    Grid3 = new TableGrid(2, kColumnCount, 1, 0, f);
     place(Grid3, QStringLiteral("Grid3"), 120, 3240, 9735, 3375);
     Grid3->setColWidth(0, kDateColumnTwips);
     Grid3->hide();
@@ -233,31 +322,24 @@
 // still in place.
 void PretTab::label2Click()
 {
-    messageBox(QStringLiteral("Veuillez taper un nombre supérieur à 0 et inférieur à 15 chiffres avant la décimale."),
-               IconCritical, kWarningTitle);
-    QString answer = inputBox(joinLines(
-        {QStringLiteral("Tapez le montant de l'emprunt. Format : 9999999999,99."), QString(),
-         QStringLiteral("N'OMETTEZ PAS LA VIRGULE."), QStringLiteral("Nombre rond, pas de virgule."), QString(),
-         largestAmountLine()}));
-    std::optional<Money> amount = answerReadMoney(answer);
-    const bool beyondMoney = !amount && answerRead(answer);   // a number, too large for a money value
-    if (!beyondMoney && !readable(answer, amount.has_value(), kUnreadableAmount))
+    messageBox(QStringLiteral("Veuillez taper ") + kAmountLimits, IconCritical, kWarningTitle);
+    Answer<Money> amount = ask(amountPrompt({QString(), QStringLiteral("N'OMETTEZ PAS LA VIRGULE."),
+                                             QStringLiteral("Nombre rond, pas de virgule."), QString()}),
+                               answerReadMoney);
+    // A number, too large for a money value.
+    const bool beyondMoney = !amount.value && answerRead(amount.text);
+    if (!beyondMoney && !readable(amount.text, amount.value.has_value(), kAmountQuestion.warning()))
         return;
-    // beyondMoney is tested first because amount is then empty and must not be dereferenced. Zero,
-    // negative amounts and anything above 99 999 999 999 999 go to the second prompt; that limit
-    // itself is accepted. Its raw value, 10 000 times as large, still fits a 64-bit integer.
-    if (beyondMoney || *amount <= Money() || *amount > kLargestAmount) {
-        messageBox(QStringLiteral("Vous devez taper un nombre supérieur à 0 et inférieur à 15 chiffres avant la "
-                                  "décimale."),
-                   IconCritical, kErrorTitle);
-        answer = inputBox(joinLines({QStringLiteral("Tapez le montant de l'emprunt. Format : 9999999999,99."),
-                                     QStringLiteral("N'omettez pas la virgule."),
-                                     largestAmountLine()}));
-        amount = answerReadMoney(answer);
-        if (!readable(answer, amount.has_value(), kUnreadableAmount))
+    // A number beyond Money has left the value empty, which isLoanAmount refuses. Zero, negative
+    // amounts and anything above 99 999 999 999 999 go to the second prompt too; that limit itself
+    // is accepted. Its raw value, 10 000 times as large, still fits a 64-bit integer.
+    if (!isLoanAmount(amount.value)) {
+        messageBox(QStringLiteral("Vous devez taper ") + kAmountLimits, IconCritical, kErrorTitle);
+        amount = ask(amountPrompt({QStringLiteral("N'omettez pas la virgule.")}), answerReadMoney);
+        if (!readable(amount.text, amount.value.has_value(), kAmountQuestion.warning()))
             return;
     }
-    loanAmount = *amount;
+    loanAmount = *amount.value;
     Label27->setText(formatMoney(loanAmount));
     Label23->setEnabled(true);
     SSCommand1->setEnabled(false);
@@ -269,19 +351,11 @@
 
 void PretTab::label23Click()
 {
-    const QString answer = inputBox(QStringLiteral(
-        "Veuillez tapez le nombre d'années retenues. Format : 1 à 99. Résultat : 1 ans à 99 ans."));
-    const std::optional<double> years = answerRead(answer);
-    if (!readable(answer, years.has_value(), kUnreadableYears))
+    const Answer<double> years = ask(kYearsQuestion.prompt(), answerRead);
+    if (!readable(years.text, years.value.has_value(), kYearsQuestion.warning())
+        || !withinRange(*years.value, kYearsRange))
         return;
-    // Beyond the stated format the months and their caption make no sense
-    // (and would not fit it): the box says so and nothing changes.
-    if (!(*years >= 0 && *years <= kMaxLoanMonths / 12)) {
-        messageBox(QStringLiteral("Vous devez taper un nombre d'années positif, 99 au plus."), IconCritical,
-                   kErrorTitle);
-        return;
-    }
-    loanYears = *years;
+    loanYears = *years.value;
     Label28->setText(formatNumber(loanYears, QStringLiteral("## ans")));
     // The finance:: prefix is needed: inside the class the plain name means the member loanMonths,
     // which hides the function. finance::loanMonthlyRate is qualified for the same reason.
@@ -294,18 +368,11 @@
 
 void PretTab::label25Click()
 {
-    const QString answer = inputBox(QStringLiteral(
-        "Veuillez tapez le taux effectif. Format : 1,00 à 99,99. Résultat : 1,00 % à 99,99 %."));
-    const std::optional<double> percent = answerRead(answer);
-    if (!readable(answer, percent.has_value(), kUnreadableRate))
+    const Answer<double> percent = ask(kRateQuestion.prompt(), answerRead);
+    if (!readable(percent.text, percent.value.has_value(), kRateQuestion.warning())
+        || !withinRange(*percent.value, kRateRange))
         return;
-    // Written as the negation of the accepted range, as in label23Click, so that a value for which
-    // every comparison is false, such as NaN, is refused too. 0 is taken and 100 is not.
-    if (!(*percent >= 0 && *percent < 100)) {
-        messageBox(QStringLiteral("Vous devez taper un taux positif, 99,99 % au plus."), IconCritical, kErrorTitle);
-        return;
-    }
-    loanRatePercent = *percent;
+    loanRatePercent = *percent.value;
     // The rate is kept as typed for the title block and as a fraction for the calculations: an
     // answer of 6 gives loanRatePercent 6 and loanRate 0.06. The payment and the rows are computed
     // from this annual rate; the monthly one is only displayed.
@@ -320,13 +387,10 @@
 
 void PretTab::label26Click()
 {
-    const QString answer = inputBox(
-        QStringLiteral("Veuillez tapez la date d'entrée. Format : 1/1/96 ou 01/01/1996 ou 01 janvier 1996. "
-                       "Résultat : 01 janvier 1996."));
-    const std::optional<QDate> date = readDate(answer);
-    if (!readable(answer, date.has_value(), kUnreadableDate))
+    const Answer<QDate> date = ask(kDateQuestion.prompt(), readDate);
+    if (!readable(date.text, date.value.has_value(), kDateQuestion.warning()))
         return;
-    entryDate = *date;
+    entryDate = *date.value;
     Label39->setText(formatDate(entryDate, QStringLiteral("dd mmmm yyyy")));
     SSCommand1->setEnabled(true);
 }
